The tests for refused update addresses repeat themselves. The table of refused file names spells out the same download folder in front of nearly every name, so the part that matters in each row is hard to spot. The overlong name is checked apart from the table, the same refusal check is written out three times, and the accepted addresses get one near-identical line each. Please make these tests state each case briefly, so that a new one is easy to add and review. The addresses checked and their expected outcomes must stay the same.

The test for refused file names holds a table of sixteen complete addresses and passes each one to `update_file_name`, expecting `UpdateRefused`. Thirteen of those sixteen begin with the same scheme, host and `dl/` folder, and the interesting part is only what follows. A row such as the one for `app.log.` differs from the row above it by a single trailing dot, and that dot sits at the end of a long string whose beginning is always the same. A reader has to skip the common part thirteen times to see what is being tested.

The second source of repetition is the check itself. `EXPECT_THROW(..., UpdateRefused)` appears once in the loop over the table, once on its own for a name of 300 letters, and once more in the loop for `require_update_url`. The overlong name stands apart because the table is an array of `const char*`, while that address is built by joining a literal to a `std::string`. It is an ordinary refused address in every other respect, so only the element type keeps it out.

I split the table by what the rows really vary in. Twelve rows are bad names inside the download folder, so they become a list of bare names, and the folder is written once in a local `folder` string. The remaining rows are about the address as a whole: no path, a slash that only occurs in the query, and text that is not an address. Those stay as full strings in a second array, because cutting them into pieces would hide what they test. That array holds `std::string`, so the overlong address fits in it as one more row.

The row with no name at all needs a decision. It could be an empty string in the list of names, but an empty entry looks like a mistake and needs a comment to defend it. I put `folder` itself into the array of addresses instead, with the existing "no name" remark. It reads as what it is, an address that stops at the folder.

For the check I add a small function template, `expect_refused`, which takes the function under test and the address. It has to accept both `update_file_name`, which returns a `std::string`, and `require_update_url`, which returns nothing. A template parameter covers both without a `std::function` or an overload for each. Both functions take `const std::string&`, so the helper takes the same, and the `const char*` values in the last loop convert on the call. A macro could do the same job, but nothing here needs one.

The helper has one cost. When a check fails, GoogleTest reports the line inside `expect_refused` rather than the line of the loop, and the quoted expression is `check(url)`. I accept that because the helper streams the address into the message, and the running test's name already says which function is meant. The present loops have a similar limit, since one line there serves many rows and only the streamed address tells them apart. The overlong case gains the same message as its neighbours, although its output is long.

Two inputs show that the checks stay equivalent. For the dotted log name, the present table passes the complete literal ending in `dl/app.log.`; the new loop computes `folder + name` with `name` equal to `app.log.`, which gives the same characters, and still expects `UpdateRefused`. For the overlong name, the present line passes the short host prefix followed by 300 times the letter `a`. The new array builds its last element from exactly that expression, so the function receives the same string. I keep its different host on purpose, because moving it under `folder` would change the input for no gain.

The accepted addresses in the last test have the same shape of repetition: three `EXPECT_NO_THROW` lines that differ only in the literal. I turn them into a loop like the one for the refused addresses directly below. Today a failure there quotes the literal as part of the expression, whereas in a loop it would only say `url`. The loop therefore has to stream `url`, otherwise a failure would no longer say which address was rejected.

Since the helper's signature and both new declarations name `std::string`, I include `<string>` directly rather than relying on another header for it. The thing to verify is the count: twelve names plus five addresses make seventeen, which matches the sixteen rows and the one separate check of today. The loop for `require_update_url` keeps its five refused addresses, and the three accepted ones are all still there. No further test is needed, because the behaviour being pinned down does not change.

@@ -1,6 +1,8 @@
 // Version order and the update file's name: both come from the server, so both are
 // tables of what a server might send.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "updater_logic/update_errors.h"
 #include "updater_logic/update_file_name.h"
@@ -8,6 +10,12 @@
 
 namespace carrowen::updater_logic {
 namespace {
+
+// Expects `check`, a function that takes an address, to refuse `url`.
+template <typename Check>
+void expect_refused(Check check, const std::string& url) {
+    EXPECT_THROW(check(url), UpdateRefused) << url;
+}
 
 TEST(CompareVersions, OrdersDottedNumbersAndFallsBackToTextForOtherParts) {
     struct Case {
@@ -47,35 +55,40 @@
 }
 
 TEST(UpdateFileName, RefusesNamesThatCouldLeaveTheDataFolderOrHitTheProgramsFiles) {
-    const char* cases[] = {
-        "https://updates.example.com/dl/",                // no name
+    const std::string folder = "https://updates.example.com/dl/";
+    const char* names[] = {
+        "..",
+        ".",
+        "..\\..\\evil.exe",  // backslashes
+        "C:evil.exe",        // drive-relative on Windows
+        "setup.exe:stream",  // alternate data stream
+        "settings.json",
+        "TOKEN.JSON",        // case-insensitive systems
+        "pending_update.json",
+        "app.log",
+        "app.log.",          // Windows drops the dot
+        "config.json.tmp",
+        "a\tb.exe",
+    };
+    for (const char* name : names) expect_refused(update_file_name, folder + name);
+
+    const std::string addresses[] = {
+        folder,                                            // no name
         "https://updates.example.com",                     // no path at all
         "https://updates.example.com?x=/evil.exe",         // the query holds no name
-        "https://updates.example.com/dl/..",
-        "https://updates.example.com/dl/.",
-        "https://updates.example.com/dl/..\\..\\evil.exe",  // backslashes
-        "https://updates.example.com/dl/C:evil.exe",        // drive-relative on Windows
-        "https://updates.example.com/dl/setup.exe:stream",  // alternate data stream
-        "https://updates.example.com/dl/settings.json",
-        "https://updates.example.com/dl/TOKEN.JSON",        // case-insensitive systems
-        "https://updates.example.com/dl/pending_update.json",
-        "https://updates.example.com/dl/app.log",
-        "https://updates.example.com/dl/app.log.",          // Windows drops the dot
-        "https://updates.example.com/dl/config.json.tmp",
-        "https://updates.example.com/dl/a\tb.exe",
         "not an address",
+        "https://u.example.com/" + std::string(300, 'a'),  // overlong name
     };
-    for (const char* url : cases) EXPECT_THROW(update_file_name(url), UpdateRefused) << url;
-    EXPECT_THROW(update_file_name("https://u.example.com/" + std::string(300, 'a')), UpdateRefused);
+    for (const std::string& url : addresses) expect_refused(update_file_name, url);
 }
 
 TEST(UpdateAddress, OnlyHttpsOrLoopbackHttp) {
-    EXPECT_NO_THROW(require_update_url("https://updates.example.com/x.exe"));
-    EXPECT_NO_THROW(require_update_url("http://127.0.0.1:9/x.exe"));
-    EXPECT_NO_THROW(require_update_url("http://localhost:9/x.exe"));
+    for (const char* url : {"https://updates.example.com/x.exe", "http://127.0.0.1:9/x.exe",
+                            "http://localhost:9/x.exe"})
+        EXPECT_NO_THROW(require_update_url(url)) << url;
     for (const char* url : {"http://updates.example.com/x.exe", "ftp://updates.example.com/x.exe",
                             "file:///etc/passwd", "http://127.0.0.1.example.com/x.exe", ""})
-        EXPECT_THROW(require_update_url(url), UpdateRefused) << url;
+        expect_refused(require_update_url, url);
 }
 
 }  // namespace
